An external link to a document is misread when a folder or file name in its path begins with an opening brace, for example a folder called {old}. The file name is cut off at that folder, and the GUID and bookmark that follow are lost. A link that carries a well-formed GUID should yield the full path, the GUID and its bookmark even then, so that it opens the intended place.

The link parser treats the first "/{" in the text as the start of the GUID: guidMark is simply text.indexOf(u"/{"). Everything between the scheme and that position becomes FileName, and the next 38 characters go to TextToGuid, whose result is ignored. A brace is a legal character in folder and file names, so the first "/{" may well belong to the path. The parser then cuts the path there and never looks at the real GUID further on.

Take a link whose part after the scheme is C:/work/{old}/a.qlx/{6F9619FF-8B86-D011-B42D-00C04FC964FF}/Start. Today guidMark points at the slash before {old}, so FileName becomes C:/work. The text handed to TextToGuid begins with {old}/a.qlx, which is no GUID, so Guid stays null. The search for "}/" stops right after {old}, so the bookmark text becomes everything from a.qlx onwards. Warning has just been reset and nothing here sets it, so the user probably gets a wrong target without learning that the link was misread.

What tells a GUID from a braced name is its form, and TextToGuid already checks that strictly: it returns false and leaves the GUID null for anything but the braced registry form. So I try each "/{" in turn and take the first one that a well-formed GUID follows. For the example this skips {old}, gives FileName C:/work/{old}/a.qlx, sets Guid, and leaves Start as the bookmark text, because the "}/" search now begins inside the real GUID. Simply taking the last "/{" would be shorter, but a bookmark may contain that sequence too, and the path would then swallow the GUID.

Some links contain "/{" but no well-formed GUID at all. With C:/a.qlx/{123}/Start the parser today gives FileName C:/a.qlx, a null Guid and the bookmark text Start, and something may rely on that tolerance for a damaged GUID. I therefore fall back to the first "/{" when no candidate parses, which keeps those results. Such a link cannot be told apart reliably from one with a braced folder and no GUID, so I leave its reading alone. A link without any "/{" still gives -1 and is taken as a plain file name. A folder whose whole name is a GUID would still be matched first; nothing in the text distinguishes it from the real one, so I accept that.

The search fits in a small local function that also fills in the GUID, so the text is not parsed a second time. The comment on the bookmark should say why a "}/" from a braced folder no longer matters. A test should pin down the {old} example with its file name, GUID and bookmark, a file name that itself begins with a brace, a bookmark containing "/{", and the damaged {123} link with its present results.

@@ -15,6 +15,21 @@
 // and when it is compared with the path of an open file.
 QString AbsoluteName(const QString& AName) {
   return QDir::toNativeSeparators(QFileInfo(AName).absoluteFilePath());
+}
+
+// Finds the "/{" that opens the GUID part of a link and reads the GUID.
+// Folder and file names may begin with a brace as well, so the first "/{" with
+// a well-formed GUID behind it counts. If there is none, AGuid stays null and
+// the first "/{" is taken for a damaged GUID part; -1 means no "/{" at all.
+qsizetype FindGuidMark(const QString& AText, QUuid& AGuid) {
+  const qsizetype firstMark = AText.indexOf(u"/{");
+  qsizetype mark = firstMark;
+  while (mark >= 0) {
+    if (TextToGuid(QStringView(AText).mid(mark + 1, kGuidTextLength), AGuid))
+      return mark;
+    mark = AText.indexOf(u"/{", mark + 1);
+  }
+  return firstMark;
 }
 
 bool IsNewSwitch(const QString& AParam) {
@@ -80,16 +95,16 @@
   Bookmark.clear();
   Warning.reset();
 
-  const qsizetype guidMark = text.indexOf(u"/{");
+  const qsizetype guidMark = FindGuidMark(text, Guid);
   if (guidMark < 0) {
     FileName = text.mid(schemeLength);
     return true;
   }
   FileName = text.mid(schemeLength, std::max<qsizetype>(0, guidMark - schemeLength));
-  TextToGuid(QStringView(text).mid(guidMark + 1, kGuidTextLength), Guid);
 
-  // The bookmark follows the closing brace of the GUID; a "}/" inside the
-  // file name must not be taken for it.
+  // The bookmark follows the closing brace of the GUID. A "}/" inside the
+  // file name, such as a braced folder leaves, must not be taken for it; with
+  // a well-formed GUID it lies before guidMark.
   const qsizetype bookmarkMark = text.indexOf(u"}/", guidMark + 1);
   if (bookmarkMark >= 0) {
     QString bookmark = text.mid(bookmarkMark + 2);
